The node attribute tests open their files writable, so nothing here checks what happens when a node of a read-only file is asked to change something. Please cover refused writes of text and integer attributes, dataset markers and flags, and refused dataset removal. Each should report failure, log the read-only warning and leave the stored value as it was, because read-only material files must not be modified.

The ForeignFile constructor writes a file with h5py and then opens it as WvfFile(wide(path), false, false, false). The third argument of that constructor is readOnly, so the fixture can hand out only a writable node. WvfBaseNode promises that on a read-only file every write logs the warning "File is read-only. No data written or removed.", returns false or null and never touches the file. A setter that lost its read-only check would go unnoticed by any test built on this fixture.

I let the fixture take the open mode as a constructor parameter with a default of false. A plain `ForeignFile f;` then still passes false as the third argument, so existing uses keep their writable file. The alternative is to build the fixture, reset its file and reopen it read-only inside the new test. That works, but it opens the file writable first for no reason and repeats the findNode lookup. The h5py file is also the right starting point, because a read-only test needs data that already exists: the utf8 attribute, the unmarked int dataset and the halfs dataset with its marker.

For the warning I use a CaptureSink, since logging is otherwise switched off, together with countRecords at Severity::warning. A small lambda takes the result of one write, looks for the warning and clears the sink, so a record left by one call cannot satisfy the check for the next. The argument is evaluated before the lambda body runs, so the record is already there when it counts. I ask for at least one warning and not exactly one, because a setter that touches two attributes may well log twice, and the header promises no count.

Take setDatasetFlags("int", 5). On the node that the fixture gives today, the file is writable, so the call should succeed and datasetFlags("int") should then read 5. With ForeignFile f(true), the same call has to return false and log the warning, and datasetFlags("int") has to stay 0. Likewise, clearDatasetDatatype("halfs") has to return false, and the dataset still answers kHalf afterwards.

The return value alone is not enough, because a setter could delete the old value before it finds that it may not write the new one. The test therefore reads everything back after the refused calls: the utf8 text is still L"\u00e4\u0101", there is no count attribute, int has neither marker nor flags, and the int dataset still exists. Each write asks for a value that differs from the stored one, so a silent success would show. For removal I pick a dataset that is present, because removeDataset answers true when no dataset of that name is left, and a missing name would make the expected result unclear. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
     // reopened.
     WvfBaseNode* node = nullptr;
 
-    ForeignFile()
+    // The script always writes the file; readOnly only says how the library opens it afterwards.
+    explicit ForeignFile(bool readOnly = false)
     {
         // Without h5py both file and node stay null, which is why the tests state WVF_REQUIRE_H5PY
         // before they build this.
@@ -82,7 +83,7 @@
         // An ASSERT returns from its function and cannot be used in a constructor, so a failed
         // script is only recorded here and each test checks node for itself.
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        file = std::make_unique<WvfFile>(wide(path), false, false, false);
+        file = std::make_unique<WvfFile>(wide(path), false, readOnly, false);
         node = file->findNode("g");
     }
 };
@@ -322,4 +323,38 @@
     EXPECT_TRUE(node->hasChildGroup("g"));
 }
 
+TEST(WvfBaseNodeAttributes, ReadOnlyFileRefusesWrites)
+{
+    WVF_REQUIRE_H5PY();
+    ForeignFile f(true);
+    ASSERT_NE(f.node, nullptr);
+    EXPECT_TRUE(f.node->isReadOnly());
+
+    CaptureSink sink;
+    // The sink is emptied after each write, so the warning of one call cannot stand in for that of
+    // the next.
+    const auto refused = [&sink](bool written) {
+        const bool warned =
+            countRecords(sink, Severity::warning, "File is read-only. No data written or removed.") > 0;
+        sink.clear();
+        return !written && warned;
+    };
+    EXPECT_TRUE(refused(f.node->writeOwnStringAttribute("utf8", WvfString("x"))));
+    EXPECT_TRUE(refused(f.node->writeIntAttribute("count", 7)));
+    EXPECT_TRUE(refused(f.node->setDatasetDatatype("int", kHalf)));
+    EXPECT_TRUE(refused(f.node->clearDatasetDatatype("halfs")));
+    EXPECT_TRUE(refused(f.node->setDatasetFlags("int", 5)));
+    EXPECT_TRUE(refused(f.node->removeDataset("int")));
+
+    // A write that drops the old value before it is refused would show here.
+    WvfString text;
+    ASSERT_TRUE(f.node->readOwnStringAttribute("utf8", text));
+    EXPECT_EQ(text.toWide(), L"\u00e4\u0101");
+    EXPECT_FALSE(f.node->hasOwnAttribute("count"));
+    EXPECT_TRUE(f.node->datasetDatatype("int").isNone());
+    EXPECT_EQ(f.node->datasetDatatype("halfs"), kHalf);
+    EXPECT_EQ(f.node->datasetFlags("int"), 0);
+    EXPECT_TRUE(f.node->hasDataset("int"));
+}
+
 } // namespace
